The Unicode end-to-end tests repeat their set-up and expected data by hand. The test of which messages each player version gets starts the plug-in and takes the first tick with its own copy of steps the fixture already has. It also spells out five long request lists that differ in only a few codes. Three tests build the same tagless file contents from the same literal. Please state each of these once, so that the table shows at a glance what sets one player version apart from another. Every case must keep its exact expected requests, and every check must stay.

The test of the messages per player version holds a table of five cases, and the last member of each case, Change, is the full list of request codes expected for a track change. All five lists open with HOST_GET_LIST_POSITION and HOST_GET_LIST_LENGTH, go on with a file name code and a title code, and then have HOST_GET_OUTPUT_TIME. What really differs is whether the two name codes are the ANSI or the wide ones, and which metadata queries follow.

Those metadata queries are repetitive too. The "ANSI metadata" case writes HOST_GET_EXTENDED_FILE_INFO four times, and "Unicode, metadata known" writes HOST_GET_EXTENDED_FILE_INFO_W four times. The "Unicode, metadata unknown" case writes the wide and the ANSI code alternately, four pairs in all. To learn what a case claims, a reader has to count entries and compare long names that differ by a trailing _W. A dropped or swapped code in such a list is hard to spot in review.

The loop below the table repeats the fixture. PlayOne sets the version, writes the settings, starts the plug-in, puts one entry in the list, clears the recorded requests and ticks. The loop does the same by hand, because it needs to look at the requests between the start and the tick: it counts HOST_GET_VERSION in atInit. PlayOne offers no place to stop in the middle, so its body was effectively copied. If the way a track is started in these tests changes, both copies have to change together.

The third repetition is small but real. The expression that builds "fLaC" followed by 300 bytes of 0x01 stands in the version test, in the marquee test and in the Now Playing test. What matters about those bytes is that they hold no ID3v1 tag, so that the texts have to come from the player. The literal does not say that, and nothing ties its three uses together.

For the fixture I split PlayOne at the point where the version test needs to look. StartFor sets the version, writes QuietStart plus any extra settings and returns the result of StartPlugin. PlayEntry puts the entry in the list at position 0, clears Requests and ticks. PlayOne becomes those two calls, with the same signature and the same default for settings, so the tests that use it need no change.

StartFor returns the result instead of asserting on it. An ASSERT_EQ inside a void helper only leaves that helper, and the calling test would run on with a plug-in that did not start. With the result handed back, the version test writes ASSERT_EQ(0, StartFor(c.Version)) and still ends at that line on a failure, as it does today. PlayOne asserts in the same way and still skips the tick when the start fails. The alternative is to let the helper assert and wrap each call in a check for fatal failures, but that adds ceremony and reports a failed start twice.

The order of the steps in the version test does not change. The file is written and the metadata set or cleared before the version and the settings, then the plug-in starts, then atInit is taken, and only after that does PlayEntry clear the requests and tick. The place of the clear matters: done any earlier it would empty the requests before the HOST_GET_VERSION count, and done after the tick it would lose the codes that c.Change is compared with. The settings are the same too, because QuietStart plus an empty string is QuietStart.

For the lists I build the expectation from its two varying parts. TrackChange takes the two name codes and the queries made for one metadata field, and returns the two list codes, the names, the output time, and then the queries of one field repeated for four fields. AnsiNames and WideNames hold the file code and then the title code, in the order the present lists have them. AnsiQuery and WideQuery are short names for the two metadata codes, which lets every row of the table fit on one line.

I considered deriving the whole expectation from c.Version, with comparisons against the version thresholds. That would be shorter still, but the test would then repeat the rule that the plug-in is supposed to follow, and a wrong threshold could sit unnoticed in both. With the parts named in each row, the table still states what a player of that version is asked, and a reader can check a row without evaluating any condition.

The most involved row is "Unicode, metadata unknown". Its present list has thirteen codes: 125, 124, 214, 213 and 105, and then 3026 and 290 alternating four times. TrackChange(WideNames, {WideQuery, AnsiQuery}) starts with 125 and 124, appends 214 and 213, then 105, and then inserts the pair 3026, 290 four times. That gives the same thirteen codes in the same order. Keeping the pair together inside the repetition is what preserves the alternation; four wide queries followed by four ANSI ones would be a different claim.

At the other end, the "old player" row passes only AnsiNames, so the list of queries per field is empty. The loop over the four fields then inserts nothing, and the result is 125, 124, 211, 212 and 105, which are the five codes written out today. The stream row works in the same way with WideNames and gives 125, 124, 214, 213 and 105. "ANSI metadata" comes to nine codes, the five of the old player and 290 four times.

One detail of the language needs care. A braced list with one or two integers could be read as a size, or as a size and a value, for a std::vector. When braces initialise a vector of LPARAM, the initializer_list constructor is preferred, so {AnsiQuery} is one element holding 290 and {WideQuery, AnsiQuery} is two elements. An empty default argument gives an empty vector. The code inside TrackChange that starts from the two list codes relies on the same rule.

WriteUntagged takes only the path and writes the same 304 bytes through WriteWide, so the files on disk are the same as before. Its comment says why such a file is wanted, which the literal never did. In the version test it stays under the check for a stream, so no file is written for the stream address, and in the Now Playing test it stays in the branch for the case without a tag.

No new test is needed, because the existing expectations are what has to hold. The comparison of c.Change with RequestCodes() remains an exact comparison of whole vectors, so an error in TrackChange would show as a mismatch under the name of its case through SCOPED_TRACE. The check that the version is asked once at init stays as it is. What I want to confirm by running the tests is that all five rows still pass under both code pages, since each row now depends on the shared function.

@@ -32,6 +32,29 @@
     CloseHandle(file);
 }
 
+/* A file without an ID3v1 tag: its texts can only come from the player. */
+void WriteUntagged(const std::wstring &path) { WriteWide(path, "fLaC" + std::string(300, '\x01')); }
+
+/* The codes that ask for an entry's names (the file, then the title) and for one metadata field. */
+const std::vector<LPARAM> AnsiNames = {HOST_GET_PLAYLIST_FILE, HOST_GET_PLAYLIST_TITLE};
+const std::vector<LPARAM> WideNames = {HOST_GET_PLAYLIST_FILE_W, HOST_GET_PLAYLIST_TITLE_W};
+const LPARAM AnsiQuery = HOST_GET_EXTENDED_FILE_INFO, WideQuery = HOST_GET_EXTENDED_FILE_INFO_W;
+
+/*
+ * The requests of a track change, in order: the place in the list, the
+ * names, the output time, then perField once for each of the four metadata
+ * fields.
+ */
+std::vector<LPARAM> TrackChange(const std::vector<LPARAM> &names, const std::vector<LPARAM> &perField = {})
+{
+    std::vector<LPARAM> codes = {HOST_GET_LIST_POSITION, HOST_GET_LIST_LENGTH};
+    codes.insert(codes.end(), names.begin(), names.end());
+    codes.push_back(HOST_GET_OUTPUT_TIME);
+    for (int field = 0; field < 4; field++)
+        codes.insert(codes.end(), perField.begin(), perField.end());
+    return codes;
+}
+
 /* Names in scripts outside the Western code page: Japanese and Cyrillic (932 holds both, 1252 neither). */
 const std::wstring Japanese = L"\x591C\x660E\x3051\x306E\x6B4C";        /* yoake no uta */
 const std::wstring Cyrillic = L"\x041F\x0435\x0441\x043D\x044F \x2116"; /* pesnya No */
@@ -55,16 +78,26 @@
 class UnicodeTest : public PluginTest
 {
   protected:
-    /* One entry, the plug-in started for a player of this version, and the first tick taken. */
-    void PlayOne(unsigned version, const PlayerEntry &entry, const std::string &settings = "")
+    /* Starts the plug-in for a player of this version; returns what its init returned. */
+    int StartFor(unsigned version, const std::string &settings = "")
     {
         Player().Version = version;
         WriteSettings(QuietStart + settings);
-        ASSERT_EQ(0, StartPlugin());
+        return StartPlugin();
+    }
+    /* Makes this the player's one entry and takes a tick; Requests then holds what that tick asked. */
+    void PlayEntry(const PlayerEntry &entry)
+    {
         Player().Playlist = {entry};
         Player().Position = 0;
         Player().Requests.clear();
         rig::Tick();
+    }
+    /* One entry, the plug-in started for a player of this version, and the first tick taken. */
+    void PlayOne(unsigned version, const PlayerEntry &entry, const std::string &settings = "")
+    {
+        ASSERT_EQ(0, StartFor(version, settings));
+        PlayEntry(entry);
     }
     PlayerEntry WideEntry(const std::wstring &file, const std::wstring &title)
     {
@@ -112,61 +145,26 @@
         bool Stream, Known;
         std::vector<LPARAM> Change;
     } cases[] = {
-        {"old player",
-         OldPlayer,
-         false,
-         true,
-         {HOST_GET_LIST_POSITION, HOST_GET_LIST_LENGTH, HOST_GET_PLAYLIST_FILE, HOST_GET_PLAYLIST_TITLE,
-          HOST_GET_OUTPUT_TIME}},
-        {"ANSI metadata",
-         MetadataPlayer,
-         false,
-         true,
-         {HOST_GET_LIST_POSITION, HOST_GET_LIST_LENGTH, HOST_GET_PLAYLIST_FILE, HOST_GET_PLAYLIST_TITLE,
-          HOST_GET_OUTPUT_TIME, HOST_GET_EXTENDED_FILE_INFO, HOST_GET_EXTENDED_FILE_INFO, HOST_GET_EXTENDED_FILE_INFO,
-          HOST_GET_EXTENDED_FILE_INFO}},
-        {"Unicode, metadata known",
-         UnicodePlayer,
-         false,
-         true,
-         {HOST_GET_LIST_POSITION, HOST_GET_LIST_LENGTH, HOST_GET_PLAYLIST_FILE_W, HOST_GET_PLAYLIST_TITLE_W,
-          HOST_GET_OUTPUT_TIME, HOST_GET_EXTENDED_FILE_INFO_W, HOST_GET_EXTENDED_FILE_INFO_W,
-          HOST_GET_EXTENDED_FILE_INFO_W, HOST_GET_EXTENDED_FILE_INFO_W}},
-        {"Unicode, metadata unknown",
-         UnicodePlayer,
-         false,
-         false,
-         {HOST_GET_LIST_POSITION, HOST_GET_LIST_LENGTH, HOST_GET_PLAYLIST_FILE_W, HOST_GET_PLAYLIST_TITLE_W,
-          HOST_GET_OUTPUT_TIME, HOST_GET_EXTENDED_FILE_INFO_W, HOST_GET_EXTENDED_FILE_INFO,
-          HOST_GET_EXTENDED_FILE_INFO_W, HOST_GET_EXTENDED_FILE_INFO, HOST_GET_EXTENDED_FILE_INFO_W,
-          HOST_GET_EXTENDED_FILE_INFO, HOST_GET_EXTENDED_FILE_INFO_W, HOST_GET_EXTENDED_FILE_INFO}},
-        {"Unicode, stream",
-         UnicodePlayer,
-         true,
-         true,
-         {HOST_GET_LIST_POSITION, HOST_GET_LIST_LENGTH, HOST_GET_PLAYLIST_FILE_W, HOST_GET_PLAYLIST_TITLE_W,
-          HOST_GET_OUTPUT_TIME}},
+        {"old player", OldPlayer, false, true, TrackChange(AnsiNames)},
+        {"ANSI metadata", MetadataPlayer, false, true, TrackChange(AnsiNames, {AnsiQuery})},
+        {"Unicode, metadata known", UnicodePlayer, false, true, TrackChange(WideNames, {WideQuery})},
+        {"Unicode, metadata unknown", UnicodePlayer, false, false, TrackChange(WideNames, {WideQuery, AnsiQuery})},
+        {"Unicode, stream", UnicodePlayer, true, true, TrackChange(WideNames)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         rig::Reset();
         std::wstring file = c.Stream ? L"http://radio.example/stream" : WideFolder() + L"track.flac";
         if (!c.Stream)
-            WriteWide(file, "fLaC" + std::string(300, '\x01'));
+            WriteUntagged(file);
         if (c.Known)
             SetMetadata(file, L"T", L"A", L"B", L"C");
         else
             Player().Metadata.clear();
-        Player().Version = c.Version;
-        WriteSettings(QuietStart);
-        ASSERT_EQ(0, StartPlugin());
+        ASSERT_EQ(0, StartFor(c.Version));
         std::vector<LPARAM> atInit = RequestCodes();
         EXPECT_EQ(1, std::count(atInit.begin(), atInit.end(), (LPARAM)HOST_GET_VERSION));
-        PlayerEntry entry = WideEntry(file, L"Title");
-        Player().Playlist = {entry};
-        Player().Position = 0;
-        Player().Requests.clear();
-        rig::Tick();
+        PlayEntry(WideEntry(file, L"Title"));
         EXPECT_EQ(c.Change, RequestCodes());
         Player().Requests.clear();
         rig::Tick();
@@ -183,7 +181,7 @@
 TEST_F(UnicodeTest, PlayersMetadataShowsInTheMarquee)
 {
     std::wstring file = WideFolder() + Japanese + L".flac";
-    WriteWide(file, "fLaC" + std::string(300, '\x01'));
+    WriteUntagged(file);
     SetMetadata(file, Japanese, Cyrillic, L"Album \x00E9t\x00E9", L"c");
     PlayOne(UnicodePlayer, WideEntry(file, Japanese),
             "FONT_Title_Display=1\r\nFONT_Artist_Display=1\r\nFONT_Album_Display=1\r\n");
@@ -216,7 +214,7 @@
         if (c.Tagged)
             WriteWide(file, rig::Mp3WithTag("Tag Title", "Tag Artist", "Tag Album", "Tag Comment"));
         else
-            WriteWide(file, "fLaC" + std::string(300, '\x01'));
+            WriteUntagged(file);
         SetMetadata(file, Japanese, Cyrillic, L"Player Album", L"Player Comment");
         PlayOne(UnicodePlayer, WideEntry(file, Cyrillic + L" - " + Japanese));
         Command(ID_NOW_PLAYING);
